When a shared dataset of the central module cannot open, the failure is logged and the following ones still open. The second module's datasets do not get this treatment. If one of them fails, the error leaves the shared opening and the datasets after it can stay closed. Apply the same rule to both modules: log the failing dataset by name and go on to the next.

OpenSharedDatasetLists treats its two lists differently. For cdm.ListeReferences it walks the list by index, skips null entries, and puts each Open in its own try, so a failure is passed to LogError with the dataset's objectName and the loop continues. For the second module it makes one call, second->OpenAll(), with no try around it. OpenAll is declared as opening every dataset and skipping those freed meanwhile, and nothing there promises to catch an error. It therefore probably stops at the first failing Open and lets the exception out. The declaration of OpenSharedDatasetLists promises more: a list of either module that cannot open is logged and the others open.

The consequence goes beyond a few closed lists. Tcdm's creation calls this function, so the exception probably leaves the constructor, and the creation steps after the opening do not run. One unreadable table of the second module would then cost the program its central module, while the same failure in the first list costs a log line.

I could wrap second->OpenAll() in a try, but that only fixes half of it: the error would be logged without the name of the dataset, and the datasets after the failing one would stay closed. Changing OpenAll itself would affect its other callers, which may rely on the error reaching them. The loop for the first list already has the right behaviour, so I move it into a local helper, ouvrirListe, and use it for both lists. TDatasetList offers Count and a const operator[], so the helper can take a const reference.

Take a second list of three datasets A, B and C, where B's query fails. Under the present lines A opens, B raises, and unless OpenAll handles the error itself, C is never tried and the caller receives the exception. Under the new lines A opens, B gives the log entry "Ouverture de " followed by its object name, C opens, and the function returns normally. With the same three datasets in ListeReferences, both versions open A and C and log B. A freed dataset reads as null from the list and is skipped, as OpenAll does. An unset source, or one that returns null as the start-up hook does before the second module exists, still opens nothing more.

The order stays the same: the first module's list, then the second's. An exception raised by the source function itself is still not caught, because that is a fault in the hook and not a list that cannot open. A test should install a source returning a list whose middle dataset has an invalid query, then check that creation does not throw and that the datasets on either side of it are active. A second case with a null source should confirm that creation still completes.

@@ -76,6 +76,22 @@
   // The queued call is kept and takes effect once the loop runs.
   if (QCoreApplication::instance())
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Opens the datasets of a list in order. One that cannot open is logged under its name and does
+// not keep the others closed. TDatasetList::OpenAll is not used for this, since it does not say
+// which dataset failed.
+void ouvrirListe(const TDatasetList& liste) {
+  for (int i = 0; i < liste.Count(); ++i) {
+    DataSet* ds = liste[i];
+    // A dataset freed since it was added reads as null.
+    if (!ds) continue;
+    try {
+      ds->Open();
+    } catch (const std::exception& e) {
+      LogError(QStringLiteral("Ouverture de ") + ds->objectName(), e);
+    }
+  }
 }
 }  // namespace
 
@@ -501,18 +517,10 @@
 // Opens the module's shared lists in order, then those of the second module when a source has been
 // set and returns one.
 void OpenSharedDatasetLists(Tcdm& cdm) {
-  // One list that cannot open does not keep the others closed.
-  for (int i = 0; i < cdm.ListeReferences.Count(); ++i) {
-    DataSet* ds = cdm.ListeReferences[i];
-    if (!ds) continue;
-    try {
-      ds->Open();
-    } catch (const std::exception& e) {
-      LogError(QStringLiteral("Ouverture de ") + ds->objectName(), e);
-    }
-  }
+  // One list that cannot open does not keep the others closed, in either module.
+  ouvrirListe(cdm.ListeReferences);
   if (g_listeSecondModule) {
-    if (TDatasetList* second = g_listeSecondModule()) second->OpenAll();
+    if (const TDatasetList* second = g_listeSecondModule()) ouvrirListe(*second);
   }
 }
 
